When a tag write fails or is refused, the writer safety tests judge whether the MP3 file is as it was by comparing its bytes. A writer that renamed an identical copy over the file, or wrote the old bytes back into it, would still pass, although the file has a new inode or last-modified time. The tests that fail each file operation in turn, for a rebuild and in place, should notice this, and so should refused editor writes: a read-only file, a tag longer than its file, and a tag that has vanished, changed size or newly appeared.

The rebuild test arms a failure at the k-th file operation, lets the editor's write run, and then decides whether the MP3 file survived with one comparison: `ReadBytes(path)` against `before`. That answers whether the content is intact. It does not answer whether the file was left alone, and the name of the test promises that the file is left as it was.

The difference is real. Suppose a failed rebuild cleaned up by renaming a temporary file with the old bytes over `a.mp3`. `ReadBytes(path)` equals `before`, so the present check passes, yet the name now belongs to another inode. Suppose instead that the cleanup wrote the old tag back into the same file. The bytes match again, but the last-modified time has moved, so a program that looks at dates takes the file for a changed one. Both are plausible ways for a later change in the writer to go wrong.

The in-place test has a similar blind spot. It looks at the bytes, and when they differ from `before` it checks that the new tag header and frame id are there, because a failing close comes after the one write. When the bytes are equal it says nothing further. That is the branch in which the file should not have been written at all, so it deserves a check of its own.

The program already has the right notion of sameness. `FileIdentity` in the file layer holds device, inode, size and last-modified time to the nanosecond, and `IdentityOf` returns it for a path. I build on that and add the permission bits through the existing `ModeOf`, because `FileIdentity` does not carry the mode. The result is a small `FileSnapshot` class in the anonymous namespace: it is taken before the write and asked afterwards whether the file is `Untouched()`.

The last-modified time needs some care. A file created by the test and rewritten moments later can keep the same timestamp on a file system with a coarse clock, and then the comparison would miss the write. The snapshot therefore sets the time to 1000000000, which is in 2001, before it records the identity. Any later write moves the time to the present, which cannot be confused with that value. `SetFileTimes` is silent on failure, so the constructor also expects `ModifiedTime` to return the value it has just set. Otherwise the snapshot could quietly lose its sensitivity.

`Untouched()` returns a `testing::AssertionResult` instead of a bool, so that a failure says which property broke: the bytes, the file behind the name, a write to the file, or the permissions. I considered an extra `EXPECT_EQ` on the identity beside each byte comparison, but `FileIdentity` declares only `operator==` and has no printer, so googletest would probably show it as raw bytes. The byte comparison stays part of `Untouched()`, so replacing the old line in the rebuild test gives up nothing.

With values, take the rebuild test at some k where the writer is imagined to put an identical copy under the name. Under the present lines `ReadBytes(path) == before` holds and the iteration passes. Under the new lines the bytes still match, but `now->inode` differs from `identity_->inode`, and the failure text ends in "is another file under the same name". If the old bytes are written back into the same inode, the device and inode match, but the recorded second 1000000000 is gone, so `*now == *identity_` is false and the text ends in "was written to".

Where the snapshot is taken matters. In the rebuild test one snapshot per errno value is enough, because every failing k must leave the same file behind. It cannot be taken once for all three errno values, since the last k of each errno lets the write through. In the in-place test it is taken in every iteration, because the fixture's bytes are put back between iterations and that moves the last-modified time.

Taking the snapshot goes through the same file layer that counts operations for fault injection, so it must not use up the armed failure. It is taken before `FaultInjection::FailAt`, and the checks come after the armed write. `FailAt` must count from the moment of arming: `ReadTag(path)` already opens and reads the file before the first `FailAt` of the rebuild test, and k still starts at 1. The operations of the snapshot are in the same position.

Refusals deserve the same strictness, and they fit one table. Each row has a file name, the bytes, the tag size the editor recorded, and a mode. The rows are a read-only file, a tag claiming 5000 bytes in a file of 1200, a file whose tag of 1000 is gone, a file whose tag is now 800 instead of 1000, and a file that has a tag of 500 where none was recorded. The writer's header documents that all of these are refused before anything is created or changed, so the expectation follows from its contract.

Each row runs with `listingEmpty` false and true. With a recorded size above zero, the first asks for an in-place write, because a title of one character fits, and the second forces a rebuild. With a recorded size of 0 both should end in a rebuild. For the row of 800 against 1000, a writer that rewrote the old tag before refusing would leave equal bytes and pass a byte comparison; the snapshot catches it. Each row has its own file name, since overwriting a file of mode 0444 with the next row's bytes would fail for an ordinary user.

The table does not pin the message texts. A read-only file is reported as an update error and the others as plain errors, so the test expects exactly one report across `rep.errors` and `rep.updateErrors`, and no temporary file at the end. The writer itself needs no change: it is documented to leave the file unchanged in these situations, so I expect the sharper checks to pass as it stands. Their value is that a later cleanup or rollback step in the writer cannot replace or rewrite the user's file unnoticed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include "formats/id3v2_writer.h"
@@ -25,6 +27,37 @@
   return st.st_mode & 07777;
 }
 
+// A file as a failed write must leave it: the same bytes, but also the same file (device
+// and inode), not written to since (last-modified time) and with the same permissions. A
+// copy renamed over the file, or its own bytes written back, show here too. Taking the
+// snapshot puts the last-modified time into the past, so that any later write moves it.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const std::string& path) : path_(path), bytes_(ReadBytes(path)), mode_(ModeOf(path)) {
+    SetFileTimes(path_, kLongAgo);
+    EXPECT_EQ(ModifiedTime(path_), std::optional<std::time_t>(kLongAgo));
+    identity_ = IdentityOf(path_);
+  }
+
+  testing::AssertionResult Untouched() const {
+    const std::optional<FileIdentity> now = IdentityOf(path_);
+    if (!now || !identity_) return testing::AssertionFailure() << path_ << " cannot be examined";
+    if (ReadBytes(path_) != bytes_) return testing::AssertionFailure() << path_ << " has other bytes";
+    if (now->device != identity_->device || now->inode != identity_->inode)
+      return testing::AssertionFailure() << path_ << " is another file under the same name";
+    if (!(*now == *identity_)) return testing::AssertionFailure() << path_ << " was written to";
+    if (ModeOf(path_) != mode_) return testing::AssertionFailure() << path_ << " has other permissions";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::time_t kLongAgo = 1000000000;  // in 2001
+  std::string path_;
+  std::string bytes_;
+  mode_t mode_;
+  std::optional<FileIdentity> identity_;
+};
+
 struct FaultGuard {
   ~FaultGuard() { FaultInjection::Reset(); }
 };
@@ -40,6 +73,7 @@
   const std::u16string expectedUpdate = UpdateErrorText(Utf8ToUtf16(dir.path() + "/"), u"a.mp3");
 
   for (int err : {EACCES, ENOSPC, EIO}) {
+    const FileSnapshot was(path);
     long k = 1;
     for (;; ++k) {
       ASSERT_LT(k, 100) << "the failures never stop";
@@ -63,7 +97,7 @@
         break;
       }
       EXPECT_FALSE(ok) << "errno " << err << " at " << k;
-      EXPECT_EQ(ReadBytes(path), before) << "errno " << err << " at " << k;
+      EXPECT_TRUE(was.Untouched()) << "errno " << err << " at " << k;
       EXPECT_FALSE(TempLeft(dir.path())) << "errno " << err << " at " << k;
       EXPECT_EQ(call.size, back.header.size);
       if (err == EACCES) {
@@ -108,6 +142,7 @@
   for (;; ++k) {
     ASSERT_LT(k, 50);
     RecordingReporter rep;
+    const FileSnapshot was(path);
     FaultInjection::FailAt(k, EIO);
     bool threw = false;
     try {
@@ -126,6 +161,8 @@
     // The close after the one write is the only failure that comes after a change.
     if (ReadBytes(path) != before) {
       EXPECT_EQ(ReadBytes(path).substr(0, 14), std::string("ID3\x03\0\0\0\0\x09\x1BTIT2", 14));
+    } else {
+      EXPECT_TRUE(was.Untouched()) << "at " << k;
     }
     WriteBytes(path, before);
     EXPECT_FALSE(TempLeft(dir.path()));
@@ -263,6 +300,43 @@
       EXPECT_FALSE(TempLeft(dir.path()));
     }
   }
+}
+
+// A refused write does not touch the file at all, in place or in a rebuild: no copy takes
+// its name, and nothing is written back to it.
+TEST(V2WriterSafety, ARefusedWriteLeavesTheSameFileNotWrittenTo) {
+  TempDir dir;
+  const std::string audio = Audio(3000);
+  const std::string frame = Frame("TIT2", std::string("\0a", 2));
+  struct Refused {
+    std::string name;
+    std::string bytes;
+    std::int32_t readSize;  // the tag size recorded when the file was read
+    mode_t mode;
+  };
+  const Refused cases[] = {
+      {"read_only.mp3", Tag(3, frame, 500) + audio, 500, 0444},
+      {"tag_too_long.mp3", Tag(3, frame, 5000).substr(0, 1200), 5000, 0640},
+      {"tag_gone.mp3", audio, 1000, 0640},
+      {"tag_of_another_size.mp3", Tag(3, frame, 800) + audio, 1000, 0640},
+      {"tag_where_none_was.mp3", Tag(3, frame, 500) + audio, 0, 0640},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    WriteBytes(path, c.bytes);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const FileSnapshot was(path);
+    for (bool listingEmpty : {false, true}) {
+      EditorCall call(dir.path(), c.name, c.readSize, listingEmpty);
+      call.in.fieldTexts[0] = u"x";
+      RecordingReporter rep;
+      EXPECT_FALSE(call.Write(rep));
+      EXPECT_EQ(rep.errors.size() + rep.updateErrors.size(), 1u);
+      EXPECT_TRUE(was.Untouched());
+    }
+  }
+  EXPECT_FALSE(TempLeft(dir.path()));
 }
 
 // The claimed tag must end at or before the ID3v1 record: otherwise an in-place write
